The hub tests leave several of its promises unchecked. No test covers the command wrapper, which records edits for undo: that it runs around the handler, stays out when no handler runs or only the state is asked, and can be replaced and removed. HasCommand is not checked at the ends of a range. For state handlers, the range limits, the winner of an overlap and what follows a disconnect are open. Control builders and toolbar customizers are not checked after a disconnect, nor customizers for a neighbouring id. Please cover these cases so that a regression shows up here.

The comment at the top of these tests describes the hub's contract: on overlap the earliest live subscription wins, a command with no state handler reports itself enabled, and builders and customizers are keyed by one id. It does not mention the command wrapper. The hub has one, set through SetCommandWrapper, and it is meant for recording edits for undo. If it stopped running, or ran at the wrong moment, undo would suffer while every test here still passed.

The wrapper's contract has three parts that can be observed from outside. It runs around a command that has a handler, the run argument it receives executes that handler, and there is one wrapper at a time, with an empty one removing it. I want one test for the order of events, one for when the wrapper stays out, and one for replacing and removing it.

For the order, counters are not enough. A hub that called the handler first and the wrapper afterwards could produce the same counts. I therefore collect strings in a vector: the wrapper pushes "before 5", calls run, then pushes "after 5", and the handler pushes "handler". Sending id 5 must give exactly those three entries, with "handler" in the middle. The strings also contain the id, so a wrapper called with the wrong id fails the same comparison.

The same test has a second handler on id 5, subscribed later than one on 1 to 10. That makes it certain that run leads to the handler chosen by the overlap rule and not to some other match. If the later handler ran as well, or instead, "later handler" would appear in the vector and the comparison would fail.

The second wrapper test is about silence. With a handler on id 7 only, sending id 8 must return false and leave the counter at 0, because a wrapper that records undo steps should not record one for a command nobody handles. A state query for id 7 must also leave it at 0, since asking whether a command is enabled does not run it. Only then does sending id 7 raise the counter to 1, which proves that the wrapper was installed all along.

The third wrapper test sets two wrappers in a row and sends one command. The first must stay at 0 and the second must reach 1, so wrappers replace each other and do not stack. Passing nullptr then gives an empty std::function, and the next command must reach the handler directly: calls goes from 1 to 2 while newer stays at 1.

I deliberately leave out a wrapper that never calls run. The interface says that OnCommand returns false when nothing is registered, but it says nothing specific about a wrapper that swallows the command. A check there would settle a question that the hub's description leaves open, and it should be decided before a test fixes it.

The range test sends 100, 102 and 103 and compares the ids that arrived, so OnCommand is pinned at the upper end. HasCommand answers the same question without running anything, and a caller may use it to decide who handles a command. If the two disagreed at a boundary, a command could be claimed and then dropped. I check HasCommand for 99, 100, 102 and 103, and expect false, true, true and false. Because the check follows the comparison of got, it cannot disturb the recorded ids.

The overlap test drops the first subscription, sends 5 again and expects second to be 1. That shows the takeover for the shared id, but not what happens to the rest of the dropped range. Id 6 belonged only to the first subscription, so after a.reset() OnCommand(6) must return false. Today a hub that widened the remaining handler's range, or kept part of the old one, would pass this test; with the extra check it would not.

State handlers need the same boundary care. The handler covers 20 to 29, and the nearby check for id 21 expects it to be handled and disabled. I add 19 and 30, which must be unhandled, since no command is subscribed in that hub to give them the enabled fallback. I also add 29, which must be handled and, being odd like 21, disabled. An exclusive upper bound would make OnCommandUI return false for 29 and fail the check.

For the overlap of state handlers I use the text as the marker, because it identifies which handler ran without any shared counter. Two handlers set "first" and "second", and each query uses a fresh CommandUI, so no text can carry over from the earlier query. Id 5 must yield "first" while both are live and "second" once the first is dropped. When the second is dropped too, the query must return false, because no command is subscribed for id 5 either.

The fallback test already starts with ui disabled and expects the hub to enable it. I extend it with a state handler that lives in an inner block and disables the command. Today the sequence for id 50 ends at enabled. With the extension it goes on to disabled while the handler lives, and back to enabled after the block ends. Reusing the same ui is intentional here: it leaves the block disabled, so only an active fallback can make the last check pass.

In the control test, the comment says that builders match their one id and not a range, but the line below it asks only for control 6. I add the counterpart for toolbar 10, placed before the real call for toolbar 9, so the expected single action also shows that the wrong id changed nothing. After that I disconnect both subscriptions and expect nullptr for control 5, false for toolbar 9, and still one action. I call disconnect on the connections directly, since Connection is a boost scoped_connection and nothing else in that test needs an inner scope.

All of this follows from the interface as it is described, so the hub itself needs no change. The bodies of OnCommand and OnCommandUI probably share one lookup over the registered ranges, in which case the new checks hold together; that still has to be confirmed by running them. The only supporting changes are the standard headers for std::function and std::string, and the opening comment, which should now state the wrapper's rules and the lifetime of builders.

@@ -3,7 +3,8 @@
  * Connection that unsubscribes when destroyed. OnCommand and OnCommandUI report whether a live
  * handler took the id. On overlap the earliest live subscription wins, and a command with no state
  * handler reports itself enabled. Control builders and toolbar customizers are keyed by a single
- * id.
+ * id, and they too are gone once their connection is. A command wrapper runs around each command
+ * that has a handler. Setting another wrapper replaces it, and setting an empty one removes it.
  */
 #include "MainFrameImpl.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 TEST(MainFrameImplCommand, RangeHandlerGetsTheIdWithinItsRangeOnly)
@@ -27,6 +30,11 @@
     EXPECT_TRUE(hub.OnCommand(102));
     EXPECT_FALSE(hub.OnCommand(103));
     EXPECT_EQ(got, (std::vector<int>{100, 102}));
+    // HasCommand agrees with OnCommand about both ends.
+    EXPECT_FALSE(hub.HasCommand(99));
+    EXPECT_TRUE(hub.HasCommand(100));
+    EXPECT_TRUE(hub.HasCommand(102));
+    EXPECT_FALSE(hub.HasCommand(103));
 }
 
 TEST(MainFrameImplCommand, EarliestLiveSubscriptionWinsAnOverlap)
@@ -44,6 +52,9 @@
     hub.OnCommand(5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // Id 6 was in the dropped range only, so nobody takes it over.
+    EXPECT_FALSE(hub.OnCommand(6));
+    EXPECT_EQ(second, 1);
 }
 
 TEST(MainFrameImplCommand, DisconnectedSubscriptionNoLongerHandles)
@@ -76,6 +87,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MainFrameImplWrapper, WrapperSurroundsTheHandlerThatTakesTheId)
+{
+    MainFrameImpl hub;
+    std::vector<std::string> steps;
+    auto a = hub.SubscribeCommand(1, 10, [&](int) { steps.push_back("handler"); });
+    auto b = hub.SubscribeCommand(5, 5, [&](int) { steps.push_back("later handler"); });
+    hub.SetCommandWrapper([&](int id, const std::function<void()>& run) {
+        steps.push_back("before " + std::to_string(id));
+        run();
+        steps.push_back("after " + std::to_string(id));
+    });
+    EXPECT_TRUE(hub.OnCommand(5));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 5", "handler", "after 5"}));
+}
+
+TEST(MainFrameImplWrapper, WrapperStaysOutWhenNoHandlerRuns)
+{
+    MainFrameImpl hub;
+    int wrapped = 0;
+    hub.SetCommandWrapper([&](int, const std::function<void()>& run) { ++wrapped; run(); });
+    auto c = hub.SubscribeCommand(7, 7, [](int) {});
+    EXPECT_FALSE(hub.OnCommand(8));
+    // A state query asks about the command without running it.
+    CommandUI ui(7);
+    EXPECT_TRUE(hub.OnCommandUI(ui));
+    EXPECT_EQ(wrapped, 0);
+    EXPECT_TRUE(hub.OnCommand(7));
+    EXPECT_EQ(wrapped, 1);
+}
+
+TEST(MainFrameImplWrapper, WrapperIsReplacedAndRemoved)
+{
+    MainFrameImpl hub;
+    int calls = 0;
+    int older = 0;
+    int newer = 0;
+    auto c = hub.SubscribeCommand(7, 7, [&](int) { ++calls; });
+    hub.SetCommandWrapper([&](int, const std::function<void()>& run) { ++older; run(); });
+    hub.SetCommandWrapper([&](int, const std::function<void()>& run) { ++newer; run(); });
+    EXPECT_TRUE(hub.OnCommand(7));
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(calls, 1);
+    hub.SetCommandWrapper(nullptr); // the handler now runs without a wrapper
+    EXPECT_TRUE(hub.OnCommand(7));
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(MainFrameImplCommandUI, StateHandlerSetsEnableCheckAndText)
 {
     MainFrameImpl hub;
@@ -87,6 +147,14 @@
         if (ui.GetId() == 24)
             ui.SetText(QStringLiteral("&Save a.gpx"));
     });
+    // The range 20..29 includes its last id, while 19 and 30 fall outside.
+    CommandUI below(19);
+    EXPECT_FALSE(hub.OnCommandUI(below));
+    CommandUI above(30);
+    EXPECT_FALSE(hub.OnCommandUI(above));
+    CommandUI last(29);
+    EXPECT_TRUE(hub.OnCommandUI(last));
+    EXPECT_FALSE(last.IsEnabled());
     CommandUI odd(21);
     EXPECT_TRUE(hub.OnCommandUI(odd));
     EXPECT_FALSE(odd.IsEnabled());
@@ -100,6 +168,25 @@
     EXPECT_EQ(named.GetText().value_or(QString()), QStringLiteral("&Save a.gpx"));
 }
 
+TEST(MainFrameImplCommandUI, EarliestLiveStateHandlerWinsAnOverlap)
+{
+    MainFrameImpl hub;
+    std::optional<MainFrameImpl::Connection> a =
+        hub.SubscribeCommandUI(1, 10, [](CommandUI& ui) { ui.SetText(QStringLiteral("first")); });
+    std::optional<MainFrameImpl::Connection> b =
+        hub.SubscribeCommandUI(5, 5, [](CommandUI& ui) { ui.SetText(QStringLiteral("second")); });
+    CommandUI both(5);
+    EXPECT_TRUE(hub.OnCommandUI(both));
+    EXPECT_EQ(both.GetText().value_or(QString()), QStringLiteral("first"));
+    a.reset();
+    CommandUI one(5);
+    EXPECT_TRUE(hub.OnCommandUI(one));
+    EXPECT_EQ(one.GetText().value_or(QString()), QStringLiteral("second"));
+    b.reset();
+    CommandUI none(5);
+    EXPECT_FALSE(hub.OnCommandUI(none));
+}
+
 TEST(MainFrameImplCommandUI, CommandWithoutStateHandlerIsEnabled)
 {
     MainFrameImpl hub;
@@ -108,6 +195,14 @@
     // Starting disabled shows that the hub actively enables the command rather than leaving its
     // state untouched.
     ui.Enable(false);
+    EXPECT_TRUE(hub.OnCommandUI(ui));
+    EXPECT_TRUE(ui.IsEnabled());
+    {
+        auto off = hub.SubscribeCommandUI(50, 50, [](CommandUI& query) { query.Enable(false); });
+        EXPECT_TRUE(hub.OnCommandUI(ui));
+        EXPECT_FALSE(ui.IsEnabled());
+    }
+    // Without its state handler the command is enabled again.
     EXPECT_TRUE(hub.OnCommandUI(ui));
     EXPECT_TRUE(ui.IsEnabled());
 }
@@ -136,6 +231,14 @@
     EXPECT_EQ(made->parent(), &parent);
     // Builders match their one id, not a range.
     EXPECT_EQ(hub.OnCreateControl(6, &parent), nullptr);
+    EXPECT_FALSE(hub.OnCustomizeToolbar(10, toolbar));
     EXPECT_TRUE(hub.OnCustomizeToolbar(9, toolbar));
     EXPECT_EQ(toolbar.actions().size(), 1);
-}
+
+    // Once disconnected, neither answers for its id any more.
+    control.disconnect();
+    custom.disconnect();
+    EXPECT_EQ(hub.OnCreateControl(5, &parent), nullptr);
+    EXPECT_FALSE(hub.OnCustomizeToolbar(9, toolbar));
+    EXPECT_EQ(toolbar.actions().size(), 1);
+}
